Several content check tests feed their transfer text in one fixed chunk size. The tests for finding order and for repeated parameter lines feed it whole, and the overlong value test uses chunks of 1000 bytes. A finding lost or misplaced because a field is split at some other chunk boundary would therefore go unnoticed there. These tests should expect the same findings whether the text arrives byte by byte, in pieces around the scan's block size, or whole. The overlong value test should also pin the limit itself: a value that just fits is shown whole, and one a byte longer is shown cut.

The `Check` helper already takes the chunk size as a parameter, with a default of `1 << 20`. The finding order test and the repeated lines test both rely on that default, so their short texts reach `CheckTransferBytesContent` in a single call. The overlong value test passes 1000 instead. In each of the three, one chunk size stands for all of them.

That is thin cover for code that reads a stream. While a line arrives in one piece, its fields can simply point into the caller's bytes. Once a chunk ends inside the line, the kept part has to be copied and then continued from the next chunk. The finding order test depends on state that probably outlives a line, because the supply area finding in field 25 needs the health office from the second header line. The repeated lines test depends on remembered combinations of parameter values, which are probably built from those same kept fields. Neither situation currently meets a chunk boundary in these tests.

I want one shared list of sizes, `ChunkSizes`, next to `Check`. It holds 1, `ByteScan::BlockSize - 1`, `ByteScan::BlockSize`, 1000 and `1 << 20`. Size 1 splits every field longer than a byte. The two sizes around the block reach the partial and the full block scan, where an error of one byte is most likely. I keep 1000 so that the overlong value test loses nothing it has now, and the largest size still delivers each of these texts whole.

I considered putting the loop inside `Check` and comparing the results there. That would hide several runs behind one call, and `TContentFinding` has no equality operator, so the helper would need a comparison of its own. It would also blur what `data` means after the call, since every run needs a fresh `TSamplingData`. A loop in each test keeps the expectations where they are and lets `SCOPED_TRACE` name the failing size. The default argument stays for calls that only want one whole feed.

For the finding order test the expected list does not change: `{1, 18}`, `{1, 22}`, `{1, 25}`, `{1, 27}`, `{1, 30}`, `{2, 38}`, `{3, 44}`. At present that list is compared once, for the whole text. With the loop it is compared five times, and `got` and `data` are created anew in each round, so nothing from one size can leak into the next. If the finding for field 25 were reported too late at size 1, the pair `{1, 25}` would move and the trace would show 1.

The overlong value test has a second gap, the limit itself. It tries only a value of `3 * TContentLine::Cap` characters, which must come back as `Cap` characters followed by `"\x85"`. A comparison that is wrong by one would cut a value of exactly `Cap` characters, or let `Cap + 1` through without the mark, and the present input would notice neither. I therefore run the lengths `Cap`, `Cap + 1` and `3 * Cap`. The first expects the plain run of `x`, and the other two expect that run with `"\x85"` behind it. A value counts as overlong only when it exceeds the room left in the field, so exactly `Cap` fits.

All three lengths must still give exactly one finding, because the list for field 24 holds only the single entry `x`. I set field 24 inside the length loop by replacing its value in `lines[0]`, so each length starts from the same header line. The trace there names both the length and the chunk size, since either could be the cause of a failure.

The repeated lines test gets the same loop around its comparison with `{3, 31}`, `{5, 31}`, `{7, 30}`. Each round starts from an empty `got`, and it runs for both parameter texts the test already uses. The extra cost should be small, because the texts are short and even the byte by byte feed of the longest one is only a few times `Cap` calls. No production code has to change, since the chunk size is already an argument of the function under test.

@@ -18,6 +18,10 @@
     }
     return lists;
 }
+
+// Chunk sizes that must all give the same findings: byte by byte, around one
+// block of the scan, across blocks, and whole.
+constexpr std::size_t ChunkSizes[] = {1, ByteScan::BlockSize - 1, ByteScan::BlockSize, 1000, std::size_t{1} << 20};
 
 std::vector<TContentFinding> Check(const std::string& text, const TCodeLists& lists, std::int32_t interfaceKind,
                                    TSamplingData& data, std::size_t chunk = 1 << 20)
@@ -70,12 +74,15 @@
     TCodeLists lists;
     lists.Set(25, TCodeList::Parse("VG-1|06433000\n", "Feld25.txt", ECodeListKind::SupplyAreas));
     lists.Set(27, TCodeList::Parse("0\n", "Feld27.txt", ECodeListKind::Codes));
-    TSamplingData data;
-    std::vector<std::pair<int, int>> got;
-    for (const TContentFinding& f : Check(Join(lines), lists, 1, data))
-        got.emplace_back(f.Line, f.Field);
     const std::vector<std::pair<int, int>> expected{{1, 18}, {1, 22}, {1, 25}, {1, 27}, {1, 30}, {2, 38}, {3, 44}};
-    EXPECT_EQ(got, expected);
+    for (const std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(chunk);
+        TSamplingData data;
+        std::vector<std::pair<int, int>> got;
+        for (const TContentFinding& f : Check(Join(lines), lists, 1, data, chunk))
+            got.emplace_back(f.Line, f.Field);
+        EXPECT_EQ(got, expected);
+    }
 
     // The same file with a structure finding gets that alone.
     lines[2].pop_back();
@@ -92,13 +99,20 @@
     lines[0] = ContentCases::WithField(lines[0], 17, "64799");
     lines[0] = ContentCases::WithField(lines[0], 21, "1.1.2026");
     lines[0] = ContentCases::WithField(lines[0], 29, "");
-    lines[0] = ContentCases::WithField(lines[0], 23, std::string(3 * TContentLine::Cap, 'x'));
     TCodeLists lists;
     lists.Set(24, TCodeList::Parse("x\n", "Feld24.txt", ECodeListKind::Codes));
-    TSamplingData data;
-    const std::vector<TContentFinding> findings = Check(Join(lines), lists, 1, data, 1000);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].Value, std::string(TContentLine::Cap, 'x') + "\x85");
+    // A value that just fits is shown whole.
+    for (const std::size_t size : {TContentLine::Cap, TContentLine::Cap + 1, 3 * TContentLine::Cap}) {
+        lines[0] = ContentCases::WithField(lines[0], 23, std::string(size, 'x'));
+        const std::string shown = std::string(TContentLine::Cap, 'x') + (size > TContentLine::Cap ? "\x85" : "");
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << chunk);
+            TSamplingData data;
+            const std::vector<TContentFinding> findings = Check(Join(lines), lists, 1, data, chunk);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].Value, shown);
+        }
+    }
 }
 
 // The findings join the check's messages in its line format.
@@ -133,12 +147,15 @@
         TCodeLists lists;
         lists.Set(48, TCodeList::Parse("n.n.\n", "Feld48.txt", ECodeListKind::Texts));
         lists.Set(49, TCodeList::Parse("eingehalten\n", "Feld49.txt", ECodeListKind::Texts));
-        TSamplingData data;
-        std::vector<std::pair<int, int>> got;
-        for (const TContentFinding& f : Check(Join(lines), lists, 1, data))
-            got.emplace_back(f.Line, static_cast<int>(f.Code));
         const std::vector<std::pair<int, int>> expected{{3, 31}, {5, 31}, {7, 30}};
-        EXPECT_EQ(got, expected);
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE(chunk);
+            TSamplingData data;
+            std::vector<std::pair<int, int>> got;
+            for (const TContentFinding& f : Check(Join(lines), lists, 1, data, chunk))
+                got.emplace_back(f.Line, static_cast<int>(f.Code));
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
